The disk-map command tests run against a volume that always reads as 100 GB in all with nothing free. So no case checks the free bytes, the bytes left over as "other", or what the command answers when the volume can't be read, although the disk sheet depends on all three.

Let a test choose the volume's numbers or make them unreadable. Cover a partly free volume, a kept map after the free space changes, a fresh run that picks up the change, and an unreadable volume whose places are still measured. Existing cases keep their present numbers.

The `Volume` helper stands in for the reading of the file system that each run makes. Its `read()` is declared to return an optional pair, but it ends in a fixed `std::pair` of 0 and 100'000'000'000, so the optional is always filled and the numbers are the same in each test. The first number is the free space and the second is the total, which is the order `diskmap::VolumeSpace` documents.

With these constants, two parts of the result go untested. If the command dropped the free bytes, or never subtracted them from the used space, a volume with 0 bytes free would give the same map. And because the pair is never absent, the documented rule that a missing number counts as 0 is never reached through the command. The cause is only the fixed return value, since the return type already allows for a volume that can't be read.

I want the numbers to be state that a test can change, next to the other fields in `State`, with 0 and 100'000'000'000 as their initial value. That way a test that sets nothing reads exactly what it reads today. A constructor argument would be the obvious alternative, but the test has to change the volume between two runs, and the reader is a copy that shares `state_`. Changing the shared state under its mutex therefore reaches readers that have already been handed out. I prefer two small methods, `set_space` and `set_unreadable`, to one that takes an optional pair, because a bare pair at the call site does not show which number is the free space.

Take a volume with 30'000'000'000 bytes free out of 100'000'000'000. Today the stub can't express it: each run is told 0 free, so the used space is the full 100'000'000'000. With the numbers settable, the map should report 30'000'000'000 as `free_bytes`, and the used space becomes 70'000'000'000. `DiskMap` documents other as used minus system, found and the parts' bytes. The test has no scan report, and the system's bytes should be null in this setup, so `other_bytes` has to equal 70'000'000'000 minus the sum of the parts.

I add up the parts from the reply instead of writing a constant, because the bytes counted for a file may depend on how the file system allocates blocks. The sum must also be greater than 0; otherwise the subtraction would prove nothing. The check that `system_bytes` is null makes explicit the assumption behind the arithmetic, so if the setup ever changes, the failure points at the right place.

The same test can then lower the free space to 20'000'000'000. A call without `fresh` must still give the first reply's text, which holds 30'000'000'000, because the kept map is answered without a new measurement. A call with `fresh` must report 20'000'000'000. This pins down that the free space belongs to the moment of measuring and is not mixed into a kept map later. It is worth checking through the command, because a stale or half-updated number would look plausible to a user.

For the unreadable volume, `read()` returns no pair. Both `total_bytes` and `free_bytes` should then be 0, and so should `other_bytes`, because the used space is 0 and the remainder is documented as held at 0 instead of wrapping around. The run should still succeed with `complete` true, since that flag turns false only for a cancelled measurement, and `parts` should not be empty. I leave the progress percentages out of this case: without a used size the expected count is probably very small, and the exact values sent would say more about the walk than about the volume.

One detail concerns held readings. The numbers are returned after any wait for `release`, with the lock held again, so a test that changed them during the hold would see the newer values in that reading. The new tests don't hold a reading, so this doesn't affect them. The comment above `Volume` states the 100 GB as if it were fixed, so it has to say that a test can change it. The program itself needs no change, because the new checks follow from what `DiskMap` and the `disk_map` command already document.

@@ -23,8 +23,9 @@
 using feature_desk::Desk;
 using feature_desk::Pending;
 
-// The volume numbers every run reads first: 100 GB in all, nothing free. One reading can be held
-// back until the test lets it go, so a run stays started.
+// The volume numbers every run reads first: 100 GB in all, nothing free, unless the test sets
+// others or makes the volume unreadable. One reading can be held back until the test lets it go,
+// so a run stays started.
 class Volume {
  public:
   diskmap::VolumeSpace reader() const {
@@ -33,6 +34,15 @@
   int readings() const {
     std::lock_guard lock(state_->mutex);
     return state_->calls;
+  }
+  // What the readings from now on give.
+  void set_space(std::uint64_t free_bytes, std::uint64_t total_bytes) {
+    std::lock_guard lock(state_->mutex);
+    state_->numbers.emplace(free_bytes, total_bytes);
+  }
+  void set_unreadable() {
+    std::lock_guard lock(state_->mutex);
+    state_->numbers.reset();
   }
   // Holds the next reading until `release`.
   void hold_next() {
@@ -58,6 +68,8 @@
     int hold_at = -1;
     bool holding = false;
     bool released = false;
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> numbers =
+        std::pair<std::uint64_t, std::uint64_t>{0, 100'000'000'000};  // free, total
 
     std::optional<std::pair<std::uint64_t, std::uint64_t>> read() {
       std::unique_lock lock(mutex);
@@ -67,7 +79,7 @@
         changed.wait(lock, [&] { return released; });
         holding = false;
       }
-      return std::pair<std::uint64_t, std::uint64_t>{0, 100'000'000'000};
+      return numbers;
     }
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -218,6 +230,40 @@
   EXPECT_EQ(Json::parse(reply.text())["found_bytes"], 7'000'000u);
 }
 
+// The kept map goes on giving the numbers it was measured with until a fresh run reads the volume.
+TEST_F(DiskMapCommandsTest, WhatThePartsLeaveOfTheUsedSpaceIsOther) {
+  volume_.set_space(30'000'000'000, 100'000'000'000);
+  const dispatch::Reply first = map(false, 1);
+  ASSERT_TRUE(first.ok()) << first.text();
+  const Json got = Json::parse(first.text());
+  EXPECT_EQ(got["total_bytes"], 100'000'000'000u);
+  EXPECT_EQ(got["free_bytes"], 30'000'000'000u);
+  EXPECT_TRUE(got["system_bytes"].is_null());
+  std::uint64_t counted = 0;
+  for (const Json& part : got["parts"]) counted += part["bytes"].get<std::uint64_t>();
+  EXPECT_GT(counted, 0u);
+  EXPECT_EQ(got["other_bytes"], 70'000'000'000u - counted) << first.text();
+
+  volume_.set_space(20'000'000'000, 100'000'000'000);
+  EXPECT_EQ(map(false, 2).text(), first.text());
+  const dispatch::Reply fresh = map(true, 3);
+  ASSERT_TRUE(fresh.ok()) << fresh.text();
+  EXPECT_EQ(Json::parse(fresh.text())["free_bytes"], 20'000'000'000u);
+}
+
+// Missing numbers count as 0, so nothing is left over; the places are measured all the same.
+TEST_F(DiskMapCommandsTest, AnUnreadableVolumeStillHasItsPlacesMeasured) {
+  volume_.set_unreadable();
+  const dispatch::Reply reply = map(false, 1);
+  ASSERT_TRUE(reply.ok()) << reply.text();
+  const Json got = Json::parse(reply.text());
+  EXPECT_EQ(got["total_bytes"], 0u);
+  EXPECT_EQ(got["free_bytes"], 0u);
+  EXPECT_EQ(got["other_bytes"], 0u);
+  EXPECT_EQ(got["complete"], true);
+  EXPECT_FALSE(got["parts"].empty()) << reply.text();
+}
+
 TEST_F(DiskMapCommandsTest, WithoutHomeNothingIsMeasured) {
   testkit::ScopedEnv no_home("HOME", std::nullopt);
   const dispatch::Reply reply = map(true, 1);
